The panel entry of a switch is put together in two separate places: once for the single and one-to-many switches, and again for each switch of a composite switch. A change to the shape of that entry has to be made twice, and the two can drift apart. Define the shape of a switch entry once, and keep the JSON that the page receives exactly as it is.

A switch entry on the amp panel is an object with controlName, type set to "switch", and stopAt. switchEntry builds that object for the single and one-to-many switches, taking the stops from the step array. The loop in CompositeSwitchDisplay::getUILayout builds the same three members by hand for every switch, with the fixed stops 0 and 1. The two pieces of code differ only in where the name and the stops come from, but they both spell out the keys and the type text. If someone renames a key or adds a member in one of them, the page gets two kinds of switch entry.

The obvious shortcut is to have the composite switch call switchEntry, but its signature does not fit. It takes the name as a std::string, whereas a composite switch passes on whatever JSON value displayNames holds, and null when the list is too short. It also reads a displayValue from every step and appends it as a double. The composite stops are integers today, and JsonCpp treats an integer value and a real value as different types when it compares them, so going through invented steps would change the result. I therefore split out the part that is really common: a small function, switchEntryWithStops, that takes the name and the finished stops list, both as Json::Value. switchEntry keeps its signature and its float rounding, so its callers need no change, and it hands its list to the new function.

In the composite loop, the stops are the same for every switch, so I build that list once before the loop and copy it into each entry. The choice between names[k] and a null value keeps its condition and only gets a name of its own, which leaves the loop body with two statements.

Take an element with numSwitches 2 and displayNames ["Bright"]. The present loop gives two entries, both with type "switch" and stopAt [0, 1]; the first has controlName "Bright" and the second has null. The new loop gives the same two entries, with integer stops as before. For a step switch named "Mode" with displayValue 0 and 0.5, both versions give controlName "Mode", type "switch" and the real stops 0.0 and 0.5. When the steps are not an array, stopAt is still an empty list, because stops starts out as an empty array. When n is 0, the result is still an empty array.

The grapher serializer reads these entries through getUILayout, and the layout tests compare them with parsed JSON, so equality has to hold down to the number type. A test should pin down a composite switch with fewer names than switches, checking the null controlName and the integer stops, next to a step switch whose entry has real stops. The existing tests probably cover part of this already. Nothing outside these two functions has to change, since the new function is local to the file and no declaration moves.

@@ -45,21 +45,28 @@
     return utf8toWStr(list[k].asString());
 }
 
+// The one place that knows the shape of a switch's panel entry. The name is a JSON value and not a
+// text because a switch of a composite switch may have none, which the page gets as null.
+Json::Value switchEntryWithStops(const Json::Value& name, const Json::Value& stops)
+{
+    Json::Value entry(Json::objectValue);
+    entry["controlName"] = name;
+    entry["type"] = "switch";
+    entry["stopAt"] = stops;
+    return entry;
+}
+
 // Builds the panel entry shared by the single and one-to-many switches. Without a step array the
 // entry still has a stopAt list, an empty one.
 Json::Value switchEntry(const std::string& name, const Json::Value& steps)
 {
-    Json::Value entry(Json::objectValue);
-    entry["controlName"] = name;
-    entry["type"] = "switch";
     Json::Value stops(Json::arrayValue);
     // Each stop passes through float first, so the page gets the same rounded value that the
     // controls later compare against.
     if (steps.isArray())
         for (const Json::Value& step : steps)
             stops.append(static_cast<double>(step["displayValue"].asFloat()));
-    entry["stopAt"] = stops;
-    return entry;
+    return switchEntryWithStops(name, stops);
 }
 
 } // namespace
@@ -374,15 +381,13 @@
     Json::Value entries(Json::arrayValue);
     const int n = m_element["numSwitches"].asInt();
     const Json::Value& names = m_element["displayNames"];
+    // Whole numbers, unlike the stops of the step switches, and the same for every switch.
+    Json::Value stops(Json::arrayValue);
+    stops.append(0);
+    stops.append(1);
     for (int k = 0; k < n; ++k) {
-        Json::Value entry(Json::objectValue);
-        entry["controlName"] = names.isArray() && static_cast<Json::ArrayIndex>(k) < names.size() ? names[k] : Json::Value();
-        entry["type"] = "switch";
-        Json::Value stops(Json::arrayValue);
-        stops.append(0);
-        stops.append(1);
-        entry["stopAt"] = stops;
-        entries.append(entry);
+        const bool named = names.isArray() && static_cast<Json::ArrayIndex>(k) < names.size();
+        entries.append(switchEntryWithStops(named ? names[k] : Json::Value(), stops));
     }
     return entries;
 }
